The tests of the cut tool hold the delete to much less than the cut. The delete is refused only for a selection outside the active layer, while the check on blocks outside the selection and the run of failing allocations use the cut alone. Neither operation is tried while another edit holds the picture's editing ticket. Please test the delete for the same refusals, the same untouched blocks and the same recovery from a failure halfway, and cover the held ticket for both, so that a fault in either one shows up. Existing checks must stay.

The tool has two operations, a cut and a delete. The delete does the same as the cut, except that the selection stays in the picture. The test that splits the pixels by the selection already treats them as a pair: it picks `picture.DoDelete()` or `picture.DoCut()` by a `deleteOnly` flag. The tests around it do not. Most of them call the cut alone, so what they prove about the delete rests on the assumption that both run the same code.

That assumption is largely right today, because the tool's class declares one private `Cut` that takes a `deleteOnly` argument. But the argument exists because the two part ways somewhere, and the selection is where they do. A mistake in that branch, for example a clean-up after a failure that hands back a selection which never left the picture, would harm only the delete. The present tests for untouched blocks and for failing allocations would stay green.

The first gap is in the refusals. With a null picture, with no selection and with a rendered layer active, only `tool.DoCut` is asked. `tool.DoDelete` is asked just once, for the selection at {670, 570, 690, 590}, which lies outside the active layer. I put a `DoDelete` call beside each of the other three `DoCut` calls. The checks at the end of that test, that no undo step exists and that editing is possible again, then cover those calls too without any change.

The editing ticket is a refusal that the test does not reach. The tool promises null and an unchanged picture when its ticket is refused, and `EditingStart` refuses while a ticket is out. This matters in practice, because the ticket is what keeps two edits from interleaving. A cut that ignored it would change the layer underneath a running job.

I give the ticket a test of its own, because the refusals test uses one picture whose state it builds up step by step, and a held ticket would blur which condition caused the null. The new test makes a fresh picture for each operation, selects `kEllipse`, takes the ticket and then tries the operation. It expects null, the same picture with the same objects, and no undo step.

Null alone would be weak evidence there, since a broken setup also gives null. So the test goes on: `EditingStop(ticket)` must answer 1, which it does only for the outstanding ticket. This shows that the refused operation did not end somebody else's edit. After that the same operation on the same picture must give a layer and leave an undo step. With `deleteOnly` true, the sequence is therefore 1 from `EditingStart`, null, 1 from `EditingStop`, then a layer. The present lines contain no such sequence for either operation.

The block test is the second gap. It selects the ellipse in {200, 180, 1000, 700}, collects the blocks where the selection holds a value, and calls `picture.DoCut()` once. The counting picture is 1280 x 1024 in 5 by 4 blocks, so the rectangle around the ellipse reaches twelve blocks. The ellipse itself misses the top left one: its centre is (600, 440), and the block's nearest corner, (256, 256), already lies outside the curve. Eleven blocks should be touched, and a walk over the bounding rectangle would touch twelve. At present that difference would be noticed for the cut only. With the loop over `deleteOnly`, a delete that visits the twelfth block fails as well.

In that test the picture, the counting layer and the set of meeting blocks all have to be made inside the loop. The cut takes the selection out of the picture, so a second pass over the same picture would have nothing selected, and the layer's counts would carry over from the first pass. A fresh picture per pass avoids both problems and keeps the passes independent. The `SCOPED_TRACE` tells which operation a failure belongs to, as it does in the split test.

The third gap is the run over failing allocations, where `allowed` grows from 0 until the operation succeeds. I turn its body into a function, `ExpectFailuresPutBack`, that takes `deleteOnly`, and two tests call it. The alternative is another loop around the body, in the manner of the block test. But this body already has an endless `for` with a `break` in it, and a second level would indent all of it for no gain. Two tests also name the operation that failed in the report, and each can be run alone, which helps with a test that repeats its setup for every allocation.

The existing name `ACutFailingHalfwayPutsBackEveryBlockItCut` stays for the cut, so anyone who filters on it gets the same run as before. The delete gets its twin. Take `allowed` equal to 0: the present lines set the countdown and call `picture.DoCut()`, and no value of `allowed` ever leads to a delete. With the function called with true, the same countdown surrounds `picture.DoDelete()`. A failed delete is then held to the demand in the comment above the body, that the layer, the selection and the history are exact.

`EXPECT_TRUE(failedInThirdBlock)` now has to hold for the delete on its own. I expect that it does, because a delete probably saves its blocks one at a time in the same walk as the cut, so some allocation fails while the third one is being handled. The demand is useful for the delete, since it shows that two finished blocks really had to be put back and that the run did not fail only during preparation.

To avoid repeating the choice between the two calls, I add a small helper, `TakeOut`, which returns the owning `LayerPointer`. The split test uses it too, so the choice is written once. Inside the countdown it is harmless: it only wraps the returned pointer in a `unique_ptr`, which allocates nothing, so the number of allocations that the run counts is the same as with the direct call. The refusals test keeps using the tool object directly, because a null picture cannot be passed through a method of the picture.

No expectation is loosened, and the numbers that the existing checks use stay as they are. What I want pinned down in the end is simple: for both operations, a refusal changes nothing and leaves the ticket with its holder, a success touches exactly the blocks under the selection, and a failure at any allocation is undone completely. The engine itself needs no change for this, because each expectation follows from what the tool already promises for the cut and, by reference, for the delete.

@@ -27,13 +27,21 @@
     return colour;
 }
 
+// The picture's delete or cut: the pixels taken out, or null.
+LayerPointer TakeOut(ITzPicture& picture, bool deleteOnly)
+{
+    return LayerPointer(deleteOnly ? picture.DoDelete() : picture.DoCut());
+}
+
 TEST(Cut, NothingIsCutOrRecordedWithoutSelectedPixelsOfAnImageLayer)
 {
     ITzPicture picture;
     MakeMovePicture(picture);
     ITzToolCut tool;
     EXPECT_EQ(tool.DoCut(nullptr), nullptr);
+    EXPECT_EQ(tool.DoDelete(nullptr), nullptr);
     EXPECT_EQ(tool.DoCut(&picture), nullptr);  // no selection
+    EXPECT_EQ(tool.DoDelete(&picture), nullptr);
     Select(picture, {670, 570, 690, 590});       // outside the active layer
     EXPECT_EQ(tool.DoCut(&picture), nullptr);
     EXPECT_EQ(tool.DoDelete(&picture), nullptr);
@@ -41,8 +49,30 @@
     picture.InsertLayer(2, new RenderedLayer({0, 0, 700, 600}, 4));
     picture.SetActiveLayerID(2);
     EXPECT_EQ(tool.DoCut(&picture), nullptr);  // no image layer
+    EXPECT_EQ(tool.DoDelete(&picture), nullptr);
     EXPECT_FALSE(HasUndoStep(picture));
     EXPECT_EQ(picture.AbleEditing(), 1);
+}
+
+// While another edit holds the picture's ticket, a cut and a delete change nothing and
+// leave the ticket with its holder; once it is given back, both go through.
+TEST(Cut, NothingIsCutWhileAnotherEditHoldsTheTicket)
+{
+    for (const bool deleteOnly : {false, true}) {
+        SCOPED_TRACE(deleteOnly);
+        ITzPicture picture;
+        MakeMovePicture(picture);
+        SelectEllipse(picture, kEllipse);
+        const PictureShot before = Shoot(picture);
+        uint32_t ticket = 0;
+        ASSERT_EQ(picture.EditingStart(&ticket), 1);
+        EXPECT_EQ(TakeOut(picture, deleteOnly), nullptr);
+        ExpectSame(Shoot(picture), before, true);
+        EXPECT_FALSE(HasUndoStep(picture));
+        EXPECT_EQ(picture.EditingStop(ticket), 1);
+        EXPECT_NE(TakeOut(picture, deleteOnly), nullptr);
+        EXPECT_TRUE(HasUndoStep(picture));
+    }
 }
 
 // The cut layer holds M(alpha, mask), the layer keeps max(alpha - mask, 0); a cut takes
@@ -64,7 +94,7 @@
         ASSERT_GT(mask, 0);
         ASSERT_LT(mask, 255);
         const int alpha = PixelAt(layer, edge.x, edge.y).alpha;
-        LayerPointer cut(deleteOnly ? picture.DoDelete() : picture.DoCut());
+        LayerPointer cut = TakeOut(picture, deleteOnly);
         ASSERT_NE(cut, nullptr);
         PTzRECT bounds;
         cut->GetBounds(&bounds);
@@ -83,18 +113,21 @@
 
 TEST(Cut, TouchesNoBlockTheSelectionLeavesOut)
 {
-    ITzPicture picture;
     const PTzRECT ellipse = {200, 180, 1000, 700};
-    CountingLayer* layer = MakeCountingPicture(picture, ellipse);
-    const std::set<uint32_t> meeting = BlocksMeeting(*layer, picture);
-    LayerPointer cut(picture.DoCut());
-    ASSERT_NE(cut, nullptr);
-    ExpectUntouchedOutside(*layer, meeting);
+    for (const bool deleteOnly : {false, true}) {
+        SCOPED_TRACE(deleteOnly);
+        ITzPicture picture;
+        CountingLayer* layer = MakeCountingPicture(picture, ellipse);
+        const std::set<uint32_t> meeting = BlocksMeeting(*layer, picture);
+        LayerPointer cut = TakeOut(picture, deleteOnly);
+        ASSERT_NE(cut, nullptr);
+        ExpectUntouchedOutside(*layer, meeting);
+    }
 }
 
-// Allocation fails at every point of a cut in turn, in its third block among them: each
-// failed cut leaves the layer, the selection and the history exact.
-TEST(Cut, ACutFailingHalfwayPutsBackEveryBlockItCut)
+// Allocation fails at every point of a cut or a delete in turn, in its third block among
+// them: each failed one leaves the layer, the selection and the history exact.
+void ExpectFailuresPutBack(bool deleteOnly)
 {
     bool failedInThirdBlock = false;
     for (int64_t allowed = 0;; ++allowed) {
@@ -104,7 +137,7 @@
         CountingLayer* layer = MakeCountingPicture(picture, {200, 180, 1000, 700});
         const PictureShot before = Shoot(picture);
         PTzTestSetAllocationCountdown(allowed);
-        LayerPointer cut(picture.DoCut());
+        LayerPointer cut = TakeOut(picture, deleteOnly);
         PTzTestSetAllocationCountdown(-1);
         if (cut) {
             EXPECT_TRUE(HasUndoStep(picture));
@@ -117,4 +150,14 @@
     EXPECT_TRUE(failedInThirdBlock);
 }
 
+TEST(Cut, ACutFailingHalfwayPutsBackEveryBlockItCut)
+{
+    ExpectFailuresPutBack(false);
+}
+
+TEST(Cut, ADeleteFailingHalfwayPutsBackEveryBlockItCut)
+{
+    ExpectFailuresPutBack(true);
+}
+
 }  // namespace
